The demo INI test skips any CP entry that a device template leaves out and checks nothing about it. A look-up that quietly landed on some other CP would go unnoticed. The test should require that such a look-up finds nothing and names the entry. For each template, a name the file does not list at all should also be reported as not found, for CPs and NVs.

In the CP loop, an entry whose `GetCpIndex` is -1 hits `continue` before the locator is asked anything. The comment says the entry is absent on purpose, but the test never checks what the plug-in gets when it looks that entry up anyway. The only guard is the total at the end, `resolved >= m_ini.TemplateEntryCount() * (CpEntries.size() - 2)`. It limits how many entries may be skipped and says nothing about how the locator treats them.

That matters because an INI entry is a position in a CP list, not a name. A look-up that mishandled the -1 could return a neighbouring CP, and a parameter transfer would then probably read or write the wrong property. `lmoCp` and `devCp` are documented to answer either an object or a failure text containing the CP's name, so both halves can be checked. I do the look-up first and build `what` and `cp` as now. Then, in the -1 case, I require that `found` is empty and that `found.failure` contains the entry's name. The message includes `cp`, so a failure shows which CP was wrongly reached.

Take `TempCalib` on a template where its index is -1. Under the present lines the loop moves on and would pass even if `devCp` returned an object. Under the new lines `devCp` runs, and the test fails if it returns an object or if its failure text lacks `TempCalib`. For an entry that is present, such as `OffsetTemp`, the comparison with `expectedCp` stays as it is. The `continue` still comes before `++resolved`, so the final count means what it did.

Whether any template currently leaves an entry out depends on the INI file, so I do not want the not-found behaviour to rest on that branch alone. A second case therefore looks up the made-up name `NoSuchEntry` on the device of each listed template. It uses the `Fetch...` forms, which are the network tools' way of asking: with a `Succeed` pointer they should return null and report through the flag. I cover `FetchLmoCp`, `FetchDevCp` and `FetchDevNv`, because the command-module object, the device and the NV list are different owners. I set `ok` to true before each call, so a form that forgets to write the flag is caught too, and `&&` guarantees that the call runs before `ok` is read.

I considered demanding an explicit empty `Key@Template` line for each skipped entry, but a key may legitimately be listed only for the templates that have it, so that could reject a correct file. I also do not compare whole failure texts, because the CP routes word them differently and only the name matters here. The form without `Succeed`, which throws, stays outside this case. The new slot uses the server and `m_deviceOfTemplate` from `initTestCase`, and it only looks things up, so it does not depend on running after the existing slot.

@@ -79,13 +79,17 @@
             const IniLocator locate(m_ini, entry.deviceTemplate);
             const lns::LonMarkObjectPtr lmo = device->lonMarkObjects()->item("CommandModule");
             for (const QString &name : CpEntries) {
-                if (m_ini.GetCpIndex(name, product::CpSection, entry.deviceTemplate) == -1)
-                    continue; // absent for this template on purpose
                 const bool deviceCp = name == "PanelType" || name == "TempCalib";
                 const auto found = deviceCp ? locate.devCp(name, product::CpSection, device)
                                             : locate.lmoCp(name, product::CpSection, lmo);
                 const QString what = entry.deviceTemplate + " " + name + ": " + found.failure;
                 const QString cp = found ? found.object->name() : QString();
+                if (m_ini.GetCpIndex(name, product::CpSection, entry.deviceTemplate) == -1) {
+                    // Absent for this template on purpose: the look-up must say so, naming the
+                    // entry, and not land on another CP.
+                    QVERIFY2(!found && found.failure.contains(name), qPrintable(what + cp));
+                    continue;
+                }
                 QVERIFY2(name == "MaxSendTime" ? cp.startsWith(expectedCp(name)) : cp == expectedCp(name),
                          qPrintable(what + cp));
                 ++resolved;
@@ -99,6 +103,25 @@
         // Only the entries a template leaves out on purpose may be skipped.
         QVERIFY(resolved >= m_ini.TemplateEntryCount() * (CpEntries.size() - 2));
     }
+
+    // A name the file does not list is told as not found, whichever owner is looked in.
+    void unlistedNamesAreNotFound()
+    {
+        const QString name = "NoSuchEntry";
+        for (int i = 1; i <= m_ini.TemplateEntryCount(); ++i) {
+            const QString deviceTemplate = m_ini.templateEntry(i).deviceTemplate;
+            const lns::AppDevicePtr device = m_deviceOfTemplate.value(deviceTemplate);
+            QVERIFY2(device, qPrintable(deviceTemplate));
+            const IniLocator locate(m_ini, deviceTemplate);
+            const lns::LonMarkObjectPtr lmo = device->lonMarkObjects()->item("CommandModule");
+            bool ok = true;
+            QVERIFY2(!locate.FetchLmoCp(name, product::CpSection, lmo, &ok) && !ok, qPrintable(deviceTemplate));
+            ok = true;
+            QVERIFY2(!locate.FetchDevCp(name, product::CpSection, device, &ok) && !ok, qPrintable(deviceTemplate));
+            ok = true;
+            QVERIFY2(!locate.FetchDevNv(name, product::NvSection, device, &ok) && !ok, qPrintable(deviceTemplate));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoIniFile)
